end_picture assembles the engine's bands by hand among its job setup, cancel checks and spool bookkeeping. The band's buffer, the two row pointers, the pending flag and the running top are separate locals, and the position of a leftover single row is computed by a different formula from that of a full band. Band assembly should be one self-contained piece, so that the row loop only reads, hands over and reports. Printing must not change: the same bands in the same order, the same chunk boundaries, the same cancel behaviour and the same errors.

The row loop in end_picture does two jobs at once. It drives the page: it steps the status window, checks for a cancel, reads a row and marks a chunk boundary. It also gathers rows into bands of two, and that second job has no home of its own. Its state is spread over job.band, row_0, row_1, row_pending and band_top, with the send_band lambda capturing some of these and the loop changing others.

The rules that tie these pieces together are implicit. The buffer size of band_pixels * 8 + 8 is only right because a band has two rows of 4 bytes a pixel. The offset of row_1 is only right because send_band passes m_band_width * 4 as the stride. The literal 2 in send_band(band_top, 2) and the following band_top += 2 have to agree with both. Someone who changes one of them has to find the others across a long stretch of the function.

The leftover row shows the awkwardness best. A full band is sent at band_top, but a single last row is sent at rows_sent - 1. The two agree, because a row is pending after a complete loop only when rows_sent is odd, and band_top is then exactly rows_sent - 1. Nothing in the code says so, however, and a reader has to work it out. This is not a wrong result today, but it is a second source of truth for one position.

I therefore move the band into a small class, Band_Sender, next to the other helpers of the job. It owns the pixels, the count of rows written since the last band and the top of the next band. The loop asks it for next_row(), has the row read into that place and calls row_written(). Once kBandRows rows are there, the band goes to the engine.

I considered leaving the lambda and only tidying the locals into a struct. That would keep the layout arithmetic and the pairing branch in end_picture, which is the part I want out of it. I also considered moving the whole row loop into the class, but then it would need the progress object, the status window, the reader and the spool. Those belong to the page, so the class stays with the band alone.

Errors need a decision. The send_band lambda calls engine_failed itself when band_out does not return ENGINE_OK. I let the class return the engine's code instead, and end_picture passes it to engine_failed. The class then knows nothing of error texts or message numbers, and a failed band raises the same error from the same function as before.

Because a code is returned rather than thrown, the class must be in a sane state after a failure. send() builds the header, plane and rectangle first, then advances m_top and clears m_rows, and only then calls the engine. Even if a caller ignored a bad code and wrote another row, next_row() would point at the start of the buffer rather than past the second row. In end_picture this does not arise, since engine_failed does not return.

Lifetime matters as well. Print_Job releases the band before the engine library, and the comment on the class describes that order. I hold the sender in a std::optional beside the engine, so that release_engine can reset it first, just as it clears the vector today. On the normal path the buffer is also dropped before terminate_page, and job.bands.reset() keeps it there. The sender holds a copy of the band_out pointer, so it must not be used after the library is unloaded; being reset first ensures that.

The allocation stays inside the same try block. The constructor fills the vector, so a std::bad_alloc leaves emplace with the optional empty, and end_picture still calls out_of_memory with "band". The sender can only be made once init_job has filled in handle, and the present allocation already comes after init_page, so the point at which memory is requested does not move.

Take a page with rows_sent of 5. Under the present lines the loop sends two rows at top 0 and two at top 2, and the fifth row stays pending; afterwards send_band(4, 1) covers the rectangle from row 4 to row 5. Under the new lines m_top goes from 0 to 2 to 4 as the full bands leave, row_pending() is true after the loop, and send() passes one row with the same rectangle. With rows_sent of 4 nothing is pending, and both versions send two bands.

The buffer arithmetic also comes out the same. With a raster width of 5 and a band width of 3, band_pixels is 5, so the present buffer is 48 bytes and row 1 starts at byte 12. The constructor computes 5 * 4 * 2 + 8, which is 48 again, and next_row() with one row written gives 3 * 4, which is 12. A negative band width is still taken as 0 for the offset, and a width of 0 still leaves the 8 spare bytes.

Chunk boundaries need care, because copies_spool cuts the first copy's printer data at them for the replay. Today mark_chunk_boundary runs after each row of the loop, whether or not a band was sent, and once more only if a leftover row went out. I keep both calls in end_picture at those points and use row_pending() to decide the second, instead of marking unconditionally. An extra mark might change the chunk list, and I do not want to rely on it being harmless.

A cancel is the other path to keep. The break leaves ran_through false, so a row that is already waiting is not sent, and the page then goes on to terminate_page and destroy_job. For this reason the sender must not flush in its destructor: a destructor that sent the rest would print the pending row after a cancel, and would call the engine while an exception is leaving the function. Dropping the sender therefore just discards what it holds.

A test should pin down the sequence of band_out calls for an even and an odd row count, with header rows, stride and rectangle, and for a cancel that falls after an odd number of rows. It should also check that a band_out failure on a full band and one on the leftover row both surface as the engine's error. An engine stand-in that records its calls is probably the natural way to do this. No other file has to change, since Band_Sender and Print_Job are both local to this one.

@@ -134,6 +134,54 @@
   RASTER_Driver& m_device;
 };
 
+// The page's rows on their way to the engine: gathered into bands of kBandRows rows, 4 bytes a
+// pixel, each row m_band_width pixels after the one before. Its calls answer the engine's
+// result code. Rows still held when it goes are dropped, not sent: a cancelled page ends so.
+class Band_Sender {
+ public:
+  // Makes room for whichever of the raster and band widths is wider; throws std::bad_alloc.
+  Band_Sender(Engine_BandOut band_out, Engine_Job_Handle job, int32_t band_width,
+              int32_t raster_width)
+      : m_band_out(band_out), m_job(job), m_band_width(band_width) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(std::max({raster_width, band_width, 0}));
+    m_pixels.assign(pixels * 4 * kBandRows + 8, 0);
+  }
+
+  // Where the page's next row is to be written.
+  uint8_t* next_row() {
+    const std::size_t row_bytes = static_cast<std::size_t>(std::max(m_band_width, 0)) * 4;
+    return m_pixels.data() + static_cast<std::size_t>(m_rows) * row_bytes;
+  }
+  // Takes the row written at next_row; sends the band when that fills it.
+  int row_written() {
+    ++m_rows;
+    return m_rows == kBandRows ? send() : ENGINE_OK;
+  }
+  // Whether rows wait for a band that is not full.
+  bool row_pending() const { return m_rows > 0; }
+  // Sends the rows held as one band; the next row starts a new band below it.
+  int send() {
+    Engine_Band_Header header{0, 0, m_band_width, m_rows};
+    Engine_Band_Plane plane{m_band_width * 4, m_pixels.data()};
+    Engine_Band_Rect rect{0, m_top, m_band_width, m_top + m_rows};
+    Engine_Band_Extension extension{};
+    m_top += m_rows;
+    m_rows = 0;
+    return m_band_out(m_job, &header, &plane, nullptr, &rect, &extension);
+  }
+
+ private:
+  static constexpr int32_t kBandRows = 2;
+
+  Engine_BandOut m_band_out;
+  Engine_Job_Handle m_job;
+  int32_t m_band_width;
+  std::vector<uint8_t> m_pixels;
+  int32_t m_rows = 0;  // rows written since the last band
+  int32_t m_top = 0;   // the page row at which the next band starts
+};
+
 // What one page's job holds. Whichever way end_picture leaves (an error, a cancel, an exception
 // from a callback of the host), the job's end lets go of what is still held, in the order the
 // job ends: the band buffer, the engine library (which drops a job it was not told to end), the
@@ -153,7 +201,7 @@
 
   // The engine and the row reader, once the page and job are ended or abandoned.
   void release_engine() {
-    band = {};
+    bands.reset();
     engine.reset();
     reader.close();
   }
@@ -163,7 +211,7 @@
 
   lindram::device::Page_Rows reader;
   std::optional<Engine_Library> engine;
-  std::vector<uint8_t> band;
+  std::optional<Band_Sender> bands;
 
  private:
   void end() {
@@ -273,17 +321,12 @@
   }
   if (const int code = engine.init_page(handle, &page); code != ENGINE_OK) engine_failed(code);
 
-  // Row 0 of the band at the start, row 1 at m_band_width pixels; room for whichever of the
-  // raster and band widths is wider.
-  const std::size_t band_pixels =
-      static_cast<std::size_t>(std::max({m_raster_width, m_band_width, 0}));
   try {
-    job.band.assign(band_pixels * 8 + 8, 0);
+    job.bands.emplace(engine.band_out, handle, m_band_width, m_raster_width);
   } catch (const std::bad_alloc&) {
     out_of_memory(HT("band"));
   }
-  uint8_t* const row_0 = job.band.data();
-  uint8_t* const row_1 = job.band.data() + static_cast<std::size_t>(std::max(m_band_width, 0)) * 4;
+  Band_Sender& bands = *job.bands;
   const int32_t pixel_count = std::clamp(m_raster_width, 0, job.reader.width());
   const Band_Palette palette = depth == 8 ? band_palette() : Band_Palette{};
 
@@ -300,20 +343,7 @@
                                 ? m_raster_height - 1
                                 : m_raster_height;
 
-  const auto send_band = [&](int32_t top, int32_t rows) {
-    Engine_Band_Header header{0, 0, m_band_width, rows};
-    Engine_Band_Plane plane{m_band_width * 4, job.band.data()};
-    Engine_Band_Rect rect{0, top, m_band_width, top + rows};
-    Engine_Band_Extension extension{};
-    if (const int code = engine.band_out(handle, &header, &plane, nullptr, &rect, &extension);
-        code != ENGINE_OK) {
-      engine_failed(code);
-    }
-  };
-
-  bool row_pending = false;
   bool ran_through = true;
-  int32_t band_top = 0;
   for (int32_t r = 0; r < rows_sent; ++r) {
     spool_status::step_row();
     if (m_progress != nullptr && is_plot_cancelled()) {
@@ -324,26 +354,20 @@
     // The reader gives every row of the page image, which has a row more than is sent: a row
     // it cannot give leaves the page unfinished.
     if (!raster_get_band_row(job.reader, depth, grey_output(), r, pixel_count,
-                             row_pending ? row_1 : row_0, palette)) {
+                             bands.next_row(), palette)) {
       fail(HT("read_context"));
     }
-    if (row_pending) {
-      send_band(band_top, 2);
-      band_top += 2;
-      row_pending = false;
-    } else {
-      row_pending = true;
-    }
+    if (const int code = bands.row_written(); code != ENGINE_OK) engine_failed(code);
     copies_spool::mark_chunk_boundary();
   }
-  if (ran_through && row_pending) {
-    send_band(rows_sent - 1, 1);
+  if (ran_through && bands.row_pending()) {
+    if (const int code = bands.send(); code != ENGINE_OK) engine_failed(code);
     copies_spool::mark_chunk_boundary();
   }
 
   // A page or job the engine could not end is incomplete: it is reported as the page's error,
   // and no further copies of it are sent.
-  job.band = {};
+  job.bands.reset();
   const int page_ended = engine.terminate_page(handle);
   const int job_ended = engine.destroy_job(handle);
   job.release_engine();
